While a run is under way, RunUnderWayTest must show that no refused command touches the drawing. Today it compares only the number of entities and the number of layers. A command that changed coordinates, or swapped entities or layers for as many others, would pass that comparison. When the comparison does fail, the message says only that the command acted. The comparison should also notice a different drawing, different entities or layers, and moved polyline vertices. A failure should name what changed, with the values or counts before and after. Every existing check must stay as strict.

The test takes a trace before a command, triggers the command in the middle of the run, takes a second trace and expects the two to be equal. That equality carries the claim that the command did nothing, so it is worth only as much as the trace records. For the drawing, the trace holds two integers: `entities`, filled from `GetEntityCount()`, and `layers`, a counter raised once per layer in the walk over `LC_OBJ_LAYER`.

Two counts are too weak for what the file sets out to prove. The comment at the top lists commands that erase entities or layers, but also commands that replace the drawing or change its coordinates, and it names "Transforme le plan" among them. A change of coordinates moves what is there and neither adds nor removes anything. Both integers stay the same, and `after == before` holds although the run's data has been altered.

The expectation just above, `!enabled || refusedByBox`, does not close this gap. It passes for a control that was disabled, and for an enabled one that produced exactly one refusal box with the expected beginning. A command that shows the box and then goes on with its work satisfies it. So does a disabled control whose work starts by some other route. The trace comparison is the check meant to catch both, and for coordinates it has no information to work with.

Take a polyline whose vertices are (100, 200) and (110, 200), and suppose a refused transformation still shifts it by 3 along x. Under the present lines the counts are the same before and after, so the comparison succeeds. With the vertices in the trace, the first pair goes from (100, 200) to (103, 200). The comparison then fails and reports "polyline vertices: 2 before, 2 after, first difference at 0", if this is the only polyline in the model space.

Replacement has the same flaw. If a command erased one entity of 500 and created another, `entities` would read 500 both times. The engine's interface states that handles are never reused in a process, so the list of entity handles in walk order differs as soon as one entity is swapped. The same holds for layers, and the drawing's own handle shows whether the view now holds another drawing. I therefore keep the handles themselves for these three.

I keep the entity count as well. It comes from a property of the block and the handle list comes from a walk, so they are two separate readings of the same drawing, and dropping one would remove a check that exists today. The layer counter is different, because it was already the length of a walk. A vector filled by that same walk contains the count, since two equal vectors have equal lengths, so replacing the integer loses nothing.

For positions I read polyline vertices only. The engine has one call that copies all the vertices of a polyline, `lcPlineGetVertices`, and property 3302 gives their number. Texts, points and block references have positions too, but their property numbers would be guesses on my part. A transformation of the whole plan probably moves the outlines with everything else, so the polylines should be a sufficient witness. If the model space held no polyline, this part of the trace would be empty and would prove nothing, while the handle lists would still do their work.

Asking for property 3302 first also matters for side effects. Calling `lcPlineGetVertices` on an entity that is not a polyline answers -1 and sets the engine's error code, and the trace is taken in the middle of a run that may read that code. A getter answers 0 for a property the object lacks, so entities without vertices are skipped before the call. I also take the smaller of the count asked for and the count answered, so a failed call adds no vertices and no index runs past the array.

I considered reducing the coordinates to a hash to keep the trace small. That would still detect a change, but it could not say where the change starts, and `LcPlineVertex` has two doubles followed by an `int32_t`, so hashing its raw bytes could include padding. Plain pairs of doubles compare exactly. Exact comparison is right here, because nothing should write to the coordinates between the two traces and no tolerance is needed.

The second half of the need is the failure message. Today a mismatch prints "the command acted" and nothing more. `stTrace` covers boxes, dialogs, stray modal windows, shell openings, exchanges, the drawing, the shown windows and the main window, so whoever reads the failure has to rerun under a debugger to learn which of them differed. With larger lists in the trace this would only get worse, so the trace should be able to describe how a later one differs from it.

Two small templates are enough for that. One compares scalar values and prints both of them. The other compares lists with `std::mismatch` and prints both lengths and the index of the first difference. Each gives a null `QString` when nothing changed, and the empty lines are removed at the end. If the exchanges went from one path to none, the message would read "the command acted: exchanges: 1 before, 0 after, first difference at 0", where today it stops after the third word.

Windows need some care. A window in the later set has just been found among the live top-level widgets, so its class name and title can be read safely. A window present only in the earlier set may have been deleted in the meantime, and dereferencing that pointer could crash the test while it is reporting a failure. For those I record only that a window closed. The equality itself compares pointers and never follows them.

The defaulted `operator==` picks up the new members by itself, since vectors of handles and of pairs are comparable. The existing line that copies `before.boxes` into `after.boxes` keeps its role: the refusal box is judged by the expectation before it and must not count as an action. The description lists boxes along with every other member, so it stays complete if that line ever changes. The cost is one walk of the model space per trace, two traces per command, which should be acceptable for a test drawing.

What the test should pin down is that a command triggered during any of the runs leaves the same drawing handle, the same entities and layers in the same order, and the same polyline coordinates. This should hold with the program as it stands, because the run is waiting inside its own event processing while both traces are taken and a refused command has no reason to write. Selecting entities before typing ERASE must not disturb the result, and it should not, since selection is not part of the trace. The comment at the top of the file should also say what is compared, so that a later reader knows how far the proof goes.

@@ -10,6 +10,9 @@
 // its coordinates (ERASE typed in the "Commande :" strip, the layer table's
 // "Vider", "Supprime" and "Supprimer un Layer", "Transforme le plan", the
 // definitions editor's "Charger"); a reading is a run as well.
+// That a command did not act is read from a trace taken before and after it:
+// the drawing, its entities and layers by their handles, the vertices of its
+// polylines, and the boxes, dialogs and windows; a failure names what changed.
 #include "tests/app/AppFixture.h"
 #include "tests/app/ExportRunStarts.h"
 #include "tests/app/RunProbe.h"
@@ -37,6 +40,10 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace apptest;
@@ -55,6 +62,30 @@
 void PrintTo(const stRunCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A value of the trace that changed, as one line; null when it did not.
+template <class Value>
+QString ValueChange(const char* part, const Value& before, const Value& after)
+{
+    if (before == after)
+        return QString();
+    return QStringLiteral("%1: %2 before, %3 after").arg(QLatin1String(part)).arg(before).arg(after);
+}
+
+// A list of the trace that changed, as one line: its lengths and the index
+// of the first item that differs; null when it did not.
+template <class List>
+QString ListChange(const char* part, const List& before, const List& after)
+{
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end())
+        return QString();
+    return QStringLiteral("%1: %2 before, %3 after, first difference at %4")
+        .arg(QLatin1String(part))
+        .arg(before.size())
+        .arg(after.size())
+        .arg(b - before.begin());
 }
 
 // A command as a user reaches it: its control (disabled or not) and the
@@ -161,19 +192,68 @@
     // The layer of the model space's first entity.
     static LcHandle FilledLayer() { return cEnt(lcBlockGetFirstEnt(V->GetModelSpace())).GetLayer(); }
 
+    using Vertices = std::vector<std::pair<double, double>>;
+
+    // Appends the vertices of a polyline; nothing for an entity without any.
+    static void AddVertices(LcHandle entity, Vertices& vertices)
+    {
+        // Asked first: reading the vertices of another kind sets the
+        // engine's error code, which the run may look at.
+        const int32_t count = lcPropGetInt(entity, 3302);
+        if (count <= 0)
+            return;
+        std::vector<LcPlineVertex> read(static_cast<size_t>(count));
+        const int32_t held = std::min(count, lcPlineGetVertices(entity, read.data(), count));
+        for (int32_t i = 0; i < held; ++i)
+            vertices.emplace_back(read[i].x, read[i].y);
+    }
+
     // What a command that acts changes: the boxes, dialogs and windows
-    // opened, the reader's exchanges, the drawing, the main window.
+    // opened, the reader's exchanges, the drawing (the engine never reuses a
+    // handle, so another object shows as another handle), the main window.
     struct stTrace {
         QStringList boxes;
         size_t dialogs = 0;
         int modals = 0;
         int shellOpens = 0;
         QStringList exchanges;
+        LcHandle drawing = 0;
         int entities = 0;
-        int layers = 0;
+        std::vector<LcHandle> entityHandles;
+        std::vector<LcHandle> layers;
+        Vertices vertices;
         QSet<QWidget*> shown;
         bool mainOpen = true;
         bool operator==(const stTrace&) const = default;
+
+        // The parts that differ in a later trace, one line each.
+        QStringList ChangesTo(const stTrace& after) const
+        {
+            QStringList changes{
+                ListChange("boxes", boxes, after.boxes),
+                ValueChange("file dialogs", dialogs, after.dialogs),
+                ValueChange("modal windows", modals, after.modals),
+                ValueChange("shell openings", shellOpens, after.shellOpens),
+                ListChange("exchanges", exchanges, after.exchanges),
+                ValueChange("drawing", drawing, after.drawing),
+                ValueChange("entity count", entities, after.entities),
+                ListChange("entities", entityHandles, after.entityHandles),
+                ListChange("layers", layers, after.layers),
+                ListChange("polyline vertices", vertices, after.vertices),
+                ValueChange("main window open", int(mainOpen), int(after.mainOpen)),
+            };
+            changes.removeAll(QString());
+            for (QWidget* window : after.shown)
+                if (!shown.contains(window))
+                    changes << QStringLiteral("window opened: %1 \"%2\"")
+                                   .arg(QLatin1String(window->metaObject()->className()))
+                                   .arg(window->windowTitle());
+            // A window that closed may be deleted: its pointer is not followed.
+            for (QWidget* window : shown)
+                if (!after.shown.contains(window))
+                    changes << QStringLiteral("window closed");
+            return changes;
+        }
     };
     stTrace Trace() const
     {
@@ -183,10 +263,16 @@
         t.modals = strayModals;
         t.shellOpens = shellOpens;
         t.exchanges = main->Reader ? main->Reader->ExchangePaths : QStringList();
+        t.drawing = V ? V->GetDrawing() : 0;
         t.entities = V ? cBlock(V->GetModelSpace()).GetEntityCount() : -1;
+        for (LcHandle entity = V ? lcBlockGetFirstEnt(V->GetModelSpace()) : 0; entity != 0;
+             entity = lcBlockGetNextEnt(V->GetModelSpace(), entity)) {
+            t.entityHandles.push_back(entity);
+            AddVertices(entity, t.vertices);
+        }
         for (LcHandle layer = V ? lcDrwGetFirstObject(V->GetDrawing(), LC_OBJ_LAYER) : 0; layer != 0;
              layer = lcDrwGetNextObject(V->GetDrawing(), layer))
-            ++t.layers;
+            t.layers.push_back(layer);
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->isVisible() && !qobject_cast<TJauge*>(window))
                 t.shown.insert(window);
@@ -233,7 +319,8 @@
                                                                                "traitement en cours"));
                 EXPECT_TRUE(!enabled || refusedByBox) << qPrintable(boxes.join(u'|'));
                 after.boxes = before.boxes;
-                EXPECT_TRUE(after == before) << "the command acted";
+                EXPECT_TRUE(after == before)
+                    << "the command acted: " << qPrintable(before.ChangesTo(after).join(QStringLiteral("; ")));
                 messages.Clear();
             }
             messages.fallbackAnswer = platform::mrNo;
